DIALOG's SETBACKGROUND and ADD ignore a name that picks a single frame of an animation, such as "HERO!3", although the container's drawable lookup understands the "OBJECT!FRAME" form. The script gets no error; the panel just lacks the picture. Both methods should accept a frame of an ANIMO object. Names that already find an object must keep working as they do today.

In `CMC_Dialog_Runner::run`, SETBACKGROUND and ADD use the same argument for two lookups with different rules. The first is `container->getObject(name)`, which supplies the type for the `drawable` test. The second is `container->getGraphicsObject(name)`, which supplies the drawable itself. The container declares the second as taking "OBJECT" or "OBJECT!FRAME", while `getObject` matches exact object names, apart from its retry without a trailing "_0". A frame name therefore fails the type test before it reaches the lookup that understands it.

Take a container with an ANIMO object called HERO and a script that calls SETBACKGROUND with "HERO!3". Today `getObject("HERO!3")` gives null, `type` becomes -1, `drawable` is false, and `getGraphicsObject` is not called for this request. With the new lookup, the whole name still finds nothing, so the part before the '!' is tried. "HERO" gives the animation, `type` is `MC_ANIMO`, and `getGraphicsObject("HERO!3")` decides which drawable reaches `setBackground`. A plain "HERO" is found at the first attempt and takes the same path as before.

I could drop the type test and let `getGraphicsObject` decide alone, but then SETBACKGROUND would start accepting TEXT objects and any other type that has a drawable, which the `drawable` condition deliberately excludes. Cutting the name at '!' up front would be simpler, but it would change the result for an object whose own name contains that character. Trying the whole name first keeps every lookup that succeeds today. The shortened name is used only to find the type, because passing it to `getGraphicsObject` would lose the frame and show the animation's ordinary drawable instead.

The fallback returns an object only when it is an ANIMO. Without that check, "OK!1" would find a button called OK and ADD could start placing it, although a frame means nothing for a button. Images and texts with a '!' suffix stay ignored for the same reason. A name that starts with '!' has no object part, so it finds nothing. If the animation has no drawable for the requested frame and `getGraphicsObject` returns null, the existing check on `g` still ignores the request. Whether the animation type returns null for an unknown frame is up to its accessor, and so is who owns a frame's drawable; the animation probably owns it, but that still has to be checked.

A test should install a drawable accessor for `MC_ANIMO` that records the frame text, then call both methods with "HERO!3" and check that the panel receives the returned drawable and that the accessor saw "3". It should also pin down that "HERO" still works with an empty frame, that a '!' suffix on a button or an image does nothing, and that "MISSING!3" is ignored. An object whose full name contains '!' is worth one case too, to show that the whole name is tried first.

@@ -14,7 +14,24 @@
 #include "script/String.h"
 #include "script/TypeRegistry.h"
 
+#include <cstring>
+
 namespace {
+// The object that an argument of SETBACKGROUND or ADD names. The whole name comes first; when it
+// finds nothing, "OBJECT!FRAME" gives the animation before the '!'. Other types have no frames, so
+// such a name finds none of them.
+CMC_Object* findTarget(CMC_ObjectsContainer* container, const CXString& name)
+{
+    if (CMC_Object* object = container->getObject(name))
+        return object;
+    const char* text = name.c_str();
+    const char* mark = std::strchr(text, '!');
+    if (!mark || mark == text)
+        return nullptr;
+    CMC_Object* owner = container->getObject(CXString(text, int(mark - text)));
+    return owner && owner->getType() == MC_ANIMO ? owner : nullptr;
+}
+
 // Both hooks start null; a dialog made before setMaker has no panel for its whole life.
 CXDialog::Maker dialogMaker = nullptr;
 CMC_Dialog::ButtonAccess buttonAccess = nullptr;
@@ -84,13 +101,15 @@
     if (getArgCount(args) < 1 || !container)
         return nullptr;
     CXString name = getParameterString(args, 0)->getValue();
-    CMC_Object* target = container->getObject(name);
+    CMC_Object* target = findTarget(container, name);
     int type = target ? target->getType() : -1;
-    // SETBACKGROUND takes an image or animation only; ADD also takes text, so a TEXT object is
-    // added by ADD but ignored by SETBACKGROUND.
+    // SETBACKGROUND takes an image or animation only, the latter also as one frame of it
+    // ("OBJECT!FRAME"); ADD also takes text, so a TEXT object is added by ADD but ignored by
+    // SETBACKGROUND.
     bool drawable = type == MC_IMAGE || type == MC_ANIMO || (id == ADD && type == MC_TEXT);
     if (drawable) {
-        // An object with no graphics object under its name is ignored.
+        // Looked up by the whole name, so that a frame given with it counts. A name that gives no
+        // graphics object is ignored.
         if (CGraphicsObject* g = container->getGraphicsObject(name)) {
             if (id == SETBACKGROUND)
                 dialog->setBackground(g);
